When a competitor is recorded as having no finish (`stav` 2) and a real finish time comes in later through `FinishEntry` with `bestTimeOnly`, the time is silently lost: the call returns true, but the row stays without a time. The desk then believes that the finish is stored.

In best-time mode, a row with `stav` 2 should accept the competitor's first real finish and become an ordinary timed result. If another row of the same competitor already holds a time, the new finish should compete with the fastest such time instead. A finish before the start must be refused, not stored in the row.

`FinishEntry` has two modes. Without `bestTimeOnly` it looks for a row with the same finish, and with it any row of the competitor will do. In best-time mode the row is then opened for editing on one condition: the new net time, in whole milliseconds, must be smaller than `info.PreviousTime`. That comparison assumes that the row has a time to beat.

A row with `stav` 2 has none. `FinishEntry` itself produces such a row when the reading is zero, and `ResultsBeforePost` then clears `cas` and both places. The null `cas` reads back as 0, so `PreviousTime` becomes 0 and no finish after the start can be smaller. The missing time behaves like an unbeatable one.

Take a start at 10:00:00 and a row with `stav` 2. A finish at 10:12:00 gives a net time of 720000 ms, and 720000 < 0 is false. `Qvysllist.edit()` is not called, the dataset is not in an editing state, and the function returns true. The caller gets a success with `info.Time` still 0, and the finish is stored nowhere. With the new behaviour the same call opens the row, stores the finish, and returns the time computed by the post.

A finish before the start goes wrong in the opposite direction. A reading of 09:59:00 gives -60000, which is smaller than 0, so the present code opens the row and writes `cas_ciel`. Because `stav` is still 2, `ResultsBeforePost` takes the branch that needs no finish reading, and the impossible finish is accepted. Once the row is turned back into a timed one, it goes through the normal time computation, which should refuse it as it does for a new row. The existing `catch` already handles a `KolmaryError` from the post.

This shows that relaxing the comparison is not enough. If I only called `edit()` when `PreviousTime` is 0, the post would still see `stav` 2 and clear the time again. The status has to return to 0 together with the new `cas_ciel`, before `post()`. So I keep one boolean, `firstFinish`, which both opens the row and resets the status.

I do not want to use `PreviousTime == 0` as the test in any case. Status 1 also means a row without a time, and `FinishEntry` never assigns it, so it was probably set by a person for a reason that a later reading should not override. Testing `stav` for exactly 2 limits the new behaviour to the status that `FinishEntry` uses for a missing finish. A null `cas_ciel` would not work as a test either: a zero reading on an existing row sets the status and leaves the old `cas_ciel` in place.

The numbers 0, 1 and 2 now carry meaning in three functions, so I give them names in the anonymous namespace next to `msOf`. `hasNoTime` replaces the comparison with 1 and 2 in `ResultsBeforePost` and accepts exactly the same two values. `meansNoFinish` holds the rule that a reading of zero milliseconds is no finish, because that rule is now needed both when choosing the row and when writing it. All of this stays local to the source file, so the class declaration does not change.

One competitor can have several rows, and the best-time search stops at the first one it finds. If that row has `stav` 2 while another row holds a time, filling the first row would be wrong: a slow finish would be stored beside a better one. So before treating the reading as a first finish, I ask the database for the competitor's rows with a non-null `cas`, ordered by `cas`. If there is one, `firstFinish` is dropped and the view moves to that row.

Suppose the first row has `stav` 2 and a second row has 750000 ms. Today a finish worth 720000 ms is compared with 0 and lost. With the new behaviour it is compared with 750000 and improves the second row, while the first row keeps its status. A finish worth 780000 ms changes neither row, which is what best-time mode promises.

I ask the database instead of scanning the fetched rows because the results tab may have a filter that shows the row without a finish and hides the timed one. The query goes through `OpenQuery`, so `cas_ciel` arrives converted to the program's date-time value, unlike a raw `DB.scalar`. I then pass that finish to `LocateResultAnywhere`, which takes the same optional `whole` and is meant to reach a row hidden by the filter. The scratch query is closed before that call, since the search probably uses the same dataset.

The extra query runs only when the search has landed on a row with `stav` 2 in best-time mode and the reading is not zero. A competitor with no row, or whose first row is timed, takes the same path as before and costs nothing more at a busy finish line. Choosing the fastest row in all best-time calls would be more uniform, but it would change which row is edited for competitors with several timed rows, and this need does not call for that.

Two neighbouring cases deliberately stay as they are. A zero reading still sets `stav` to 2 under the same condition as today, because `takesFirstFinish` is false for it and the old comparison decides. Calls without `bestTimeOnly` also keep their behaviour: there each finish identifies its own row, so a real reading does not replace a row without one. The comment above the function has to state the new rule, since it now says that only a faster time changes a row.

For callers the signature and the meaning of the result stay the same. `info.PreviousTime` is 0 when a row takes its first finish, the same value a new row gives, so code that shows an improvement has no false earlier time to display. The visible differences are that `info.Time` and the places are filled in where they used to be 0, and that a finish before the start now returns false with the message in `info.NameText`.

Tests should first store a zero reading, then call `FinishEntry` in best-time mode with a finish twelve minutes after the start, and check `stav` 0, a time of 720000 ms and a place of at least 1. Further cases should cover a finish before the start, which must return false and leave `stav` 2, and a row with `stav` 1, which must stay untouched by a later finish. One more should combine a row without a finish with a timed row hidden by the filter, trying both a faster and a slower finish, and check that the filter is back afterwards.

@@ -12,13 +12,35 @@
     return DateTime::toMs(ds.asDateTime(field));
 }
 
+// The values of stav. A timed finish has a net time and places, the other two have neither.
+constexpr int StavTimed = 0;
+// FinishEntry never assigns this one and never turns it back into a timed finish.
+constexpr int StavWithoutTime = 1;
+// What FinishEntry writes for a zero reading; a later best-time entry may fill such a row.
+constexpr int StavNoFinish = 2;
+
+bool hasNoTime(qint64 stav) {
+    return stav == StavWithoutTime || stav == StavNoFinish;
+}
+
+// A zero reading stands for no finish.
+bool meansNoFinish(double reading) {
+    return DateTime::toMs(reading) == 0;
+}
+
+// Whether the current results row was recorded without a finish and this reading is a real one. The
+// status decides, not cas_ciel: a row that had a finish before its zero reading still keeps it.
+bool takesFirstFinish(const Dataset& results, double reading) {
+    return !meansNoFinish(reading) && results.asInt(QStringLiteral("stav")) == StavNoFinish;
+}
+
 } // namespace
 
 void TDM::installResultsRules() {
-    // A new row starts with stav 0, which ResultsBeforePost treats as a timed finish; 1 and 2 mean
-    // a row without a time.
+    // A new row starts as a timed finish, so ResultsBeforePost computes its time and places unless
+    // the status is changed before the post.
     Qvysllist.onNewRecord = [](Dataset& ds) {
-        ds.setValue(QStringLiteral("stav"), 0);
+        ds.setValue(QStringLiteral("stav"), StavTimed);
     };
     Qvysllist.beforePost = [this](Dataset& ds) {
         ResultsBeforePost(ds);
@@ -74,7 +96,7 @@
 
     const qint64 status = ds.asInt(QStringLiteral("stav"));
     // These rows keep neither time nor places, and leaving here means they need no finish reading.
-    if (status == 1 || status == 2) {
+    if (hasNoTime(status)) {
         ds.setNull(QStringLiteral("cas"));
         ds.setNull(QStringLiteral("poradie_cel"));
         ds.setNull(QStringLiteral("poradie_kat"));
@@ -254,9 +276,11 @@
     return LocateResult(startNumber, finishReading);
 }
 
-// With bestTimeOnly any row of the competitor is reused and changed only by a faster time;
-// otherwise only a row with the same finish counts as found. Returns true also when nothing had to
-// be written; on failure info.NameText holds the message.
+// With bestTimeOnly any row of the competitor is reused: a real finish changes a timed row only when
+// it is faster, and a row recorded without a finish (stav 2) takes the first real finish, unless
+// another row of the competitor holds a time; then the fastest of those is the one to beat.
+// Without bestTimeOnly only a row with the same finish counts as found. Returns true also when
+// nothing had to be written; on failure info.NameText holds the message.
 bool TDM::FinishEntry(qint64 startNumber, bool bestTimeOnly, double reading, TStartVyslInfo& info) {
     info = TStartVyslInfo();
     if (startNumber == 0)
@@ -268,7 +292,22 @@
     }
     // The competitor's row is looked for in the whole results list, whatever the tab's filter.
     std::optional<WholeResultsView> whole;
-    const bool found = LocateResultAnywhere(startNumber, bestTimeOnly ? nullptr : &reading, whole);
+    bool found = LocateResultAnywhere(startNumber, bestTimeOnly ? nullptr : &reading, whole);
+    bool firstFinish = found && bestTimeOnly && takesFirstFinish(Qvysllist, reading);
+    if (firstFinish) {
+        // The search stops at the first row of the number. A time in another row must not be passed
+        // over, and the tab's filter may hide that row: the stored results decide.
+        Dataset& q = OpenQuery(QStringLiteral("SELECT cas_ciel FROM vysllist WHERE start_cislo=:stc AND "
+                                              "cas IS NOT NULL ORDER BY cas"),
+                               {{QStringLiteral("stc"), SqlValue::integer(startNumber)}});
+        const bool timed = !q.isEmpty();
+        const double bestFinish = timed ? q.value(0).toDouble() : 0;
+        q.close();
+        if (timed) {
+            firstFinish = false;
+            found = LocateResultAnywhere(startNumber, &bestFinish, whole);
+        }
+    }
     if (!found) {
         Qvysllist.append();
         Qvysllist.setValue(QStringLiteral("start_cislo"), startNumber);
@@ -277,19 +316,26 @@
         info.PreviousTime = Qvysllist.asDateTime(QStringLiteral("cas"));
         // With a start at 10:00:00 and a previous time of 750000 ms, a finish at 10:12:00 gives
         // 720000 and opens the row for editing; 10:13:00 gives 780000 and leaves it alone.
-        if (DateTime::toMs(reading - info.StartTime) < DateTime::toMs(info.PreviousTime))
+        // A row without a finish has a previous time of 0, which no finish after the start could
+        // beat, so its first finish opens the row without the comparison.
+        if (firstFinish ||
+            DateTime::toMs(reading - info.StartTime) < DateTime::toMs(info.PreviousTime))
             Qvysllist.edit();
     }
     if (!Qvysllist.editing())
         return true;
     try {
         Qvysllist.setDateTime(QStringLiteral("cas_start"), info.StartTime);
-        // A zero reading stands for no finish: the row gets stav 2, and ResultsBeforePost then
-        // clears its time and places.
-        if (DateTime::toMs(reading) != 0)
+        if (meansNoFinish(reading)) {
+            // ResultsBeforePost clears the time and places of a row with this status.
+            Qvysllist.setValue(QStringLiteral("stav"), StavNoFinish);
+        } else {
             Qvysllist.setDateTime(QStringLiteral("cas_ciel"), reading);
-        else
-            Qvysllist.setValue(QStringLiteral("stav"), 2);
+            // With the old status the post would clear the time again, and it would also accept a
+            // finish before the start.
+            if (firstFinish)
+                Qvysllist.setValue(QStringLiteral("stav"), StavTimed);
+        }
         Qvysllist.post();
     } catch (const KolmaryError& e) {
         // Drops both the open row and any change still waiting to be applied, so a refused finish
